A module's writable segment often begins with pages that the loader makes read-only after relocation, followed by ordinary writable data. Today those few read-only pages cause the whole segment to be mapped as read, so the first write to a global variable on the audio thread can still take a page fault. The header promises that writable segments are mapped as written. We want the data that is still writable in such a segment mapped as written, and the pages that became read-only mapped as read. The returned byte count must stay the same.

The visitor hands each loadable segment to populate as one range, with a flag that says whether the segment has PF_W. For a writable range, populate first tries madvise with MADV_POPULATE_WRITE, and if that fails it goes on to MADV_POPULATE_READ for the same range. The decision is therefore made once for the whole segment, although the protection inside a segment need not be uniform.

It is not uniform in a common layout. The program header of type PT_GNU_RELRO names a part of the writable data that the loader makes read-only when relocation is finished. Linkers often put this part at the front of the same PT_LOAD segment that also holds the ordinary data and the zero-initialised data. The kernel refuses MADV_POPULATE_WRITE when the range includes pages without write permission, so one read-only page at the front is enough to send the whole segment to the read path.

Mapping a private page as read does not prepare it for writing. The first store to it still faults, because the kernel has to make the private copy at that moment. The header says that writable segments are mapped as written, so that the audio thread takes no page fault, and MorrowDSP.cpp calls makeModuleResident on its own module. A global variable that the audio code writes for the first time is exactly the case that this promise should cover.

Take a segment from 0x3d10 to 0x6200 with 4096-byte pages, whose first 0x2f0 bytes are the PT_GNU_RELRO part, so that this part ends at 0x4000. Today populate widens the segment to 0x3000 to 0x7000 and asks for write access to all four pages. The page at 0x3000 is read-only by then, so the request fails and all four pages are mapped as read. With the new code, the range 0x3d10 to 0x4000 is handled alone and falls back to read, while 0x4000 to 0x6200 widens to 0x4000 to 0x7000 and its three pages are mapped as written.

I split the segment at the boundaries that the program headers already give, instead of trying MADV_POPULATE_WRITE page by page. Page by page would also find the right protection, but it costs one system call per page, and it guesses at something the module states exactly. Reading /proc/self/maps would give the real protections too, but it brings file access and parsing into a function that otherwise needs only the header table.

The rounding has to match the loader. The usual Linux loaders round both ends of the PT_GNU_RELRO range down to a page boundary, because the page that holds an unaligned end may also hold writable data and must stay writable. If that range ended at 0x4100, the page at 0x4000 would stay writable, and findReadOnlyAfterRelocation would report 0x4000 as the end. A loader that rounds the end up instead would make the request for the remaining part fail when the end is unaligned, and that part would then be mapped as read, as it is today. Because the reported boundaries are page-aligned, the parts do not share a page after populate widens them.

The read-only range may also lie outside the segment being mapped, since some linkers give it a PT_LOAD of its own, and a module may have no such header at all. Clamping both ends to the segment covers these cases without special branches. For a segment from 0x8000 to 0x9400 and a read-only range from 0x3000 to 0x4000, both clamped values are 0x8000, so one call covers the whole segment as writable. A missing header leaves both ends at zero and leads to the same single call. If the range lies above the segment, both values become the segment's end, and again there is one call.

I still pass true for the middle part, although it is normally read-only. If the loader has left those pages writable, the write request succeeds for them just as it does now, and if it has not, the existing fallback maps them as read. This costs one refused madvise call and avoids assuming that the protection has been applied. The comment in populate has to change, because it speaks of whole segments, and it should now say why callers separate pages of different protection.

The return value must not depend on the split. The visitor adds p_memsz to search.covered once per segment after the mapping, and that line stays where it is, outside the new helper. The existing tests expect a positive result for an anchor in the module and zero for a heap address and for a null pointer, and none of that depends on how a segment is divided.

A test for the new behaviour needs a module with a PT_GNU_RELRO part and a large writable array that nothing has touched yet. After makeModuleResident, the first write to each page of the array should not raise the minor fault count from getrusage. Such a test should skip itself when the kernel does not know MADV_POPULATE_WRITE, because only the read path is left there. It should also check that the array's contents are unchanged.

@@ -2,7 +2,8 @@
  * Maps all pages of one loaded module ahead of their first use. makeModuleResident hands a Search
  * to dl_iterate_phdr, which calls visitModule for one module after another; the module that holds
  * the address has its loadable segments passed to populate and their sizes added up in the same
- * Search.
+ * Search. A writable segment is passed in parts, split around the pages that the loader makes
+ * read-only after relocation, so that the rest of the segment can still be mapped as written.
  */
 #include "platform/ResidentModule.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifndef MADV_POPULATE_READ
@@ -23,6 +25,12 @@
 
 namespace
 {
+struct Range
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // one past the last byte
+};
+
 struct Search
 {
     std::uintptr_t address = 0; // an address inside the module to find
@@ -39,20 +47,62 @@
     (void) sum;
 }
 
+std::uintptr_t pageSize() noexcept
+{
+    return static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
+}
+
 void populate (std::uintptr_t start, std::uintptr_t end, bool writable) noexcept
 {
-    const auto page = static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
+    const auto page = pageSize();
     // madvise needs a page-aligned start. With 4096-byte pages, 0x1234 to 0x2345 widens to 0x1000
     // to 0x3000.
     start &= ~(page - 1);
     end = (end + page - 1) & ~(page - 1);
     auto* address = reinterpret_cast<void*> (start);
     const auto length = static_cast<std::size_t> (end - start);
-    // Writable segments may have been made read-only after relocation: then they are mapped as read.
+    // One read-only page makes the kernel refuse to map the range as written, and then all of it is
+    // mapped as read. Callers therefore pass pages made read-only after relocation separately.
     if (writable && madvise (address, length, MADV_POPULATE_WRITE) == 0)
         return;
     if (madvise (address, length, MADV_POPULATE_READ) != 0)
         touchPages (start, end, page);
+}
+
+// Finds the pages that the loader makes read-only once the module is relocated; the range is empty
+// if the module has none.
+Range findReadOnlyAfterRelocation (const dl_phdr_info& info) noexcept
+{
+    const auto page = pageSize();
+    Range range;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+    {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_GNU_RELRO)
+            continue;
+        const auto start = static_cast<std::uintptr_t> (info.dlpi_addr + header.p_vaddr);
+        // Both ends are rounded down, as the loader does: a page that is only partly inside at the
+        // end may also hold writable data and stays writable.
+        range.start = start & ~(page - 1);
+        range.end = (start + header.p_memsz) & ~(page - 1);
+    }
+    return range;
+}
+
+// Maps a writable segment in up to three parts: before, inside and after the read-only pages.
+void populateWritable (const dl_phdr_info& info, std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    const auto readOnly = findReadOnlyAfterRelocation (info);
+    // Clamped to the segment, a range that lies outside it becomes empty.
+    const auto readOnlyStart = std::min (std::max (readOnly.start, start), end);
+    const auto readOnlyEnd = std::min (std::max (readOnly.end, readOnlyStart), end);
+    if (start < readOnlyStart)
+        populate (start, readOnlyStart, true);
+    // Still tried as writable, in case the loader has left these pages so.
+    if (readOnlyStart < readOnlyEnd)
+        populate (readOnlyStart, readOnlyEnd, true);
+    if (readOnlyEnd < end)
+        populate (readOnlyEnd, end, true);
 }
 
 int visitModule (dl_phdr_info* info, std::size_t, void* data)
@@ -76,7 +126,11 @@
         if (header.p_type != PT_LOAD || header.p_memsz == 0)
             continue;
         const auto start = static_cast<std::uintptr_t> (info->dlpi_addr + header.p_vaddr);
-        populate (start, start + header.p_memsz, (header.p_flags & PF_W) != 0);
+        const auto end = start + header.p_memsz;
+        if ((header.p_flags & PF_W) != 0)
+            populateWritable (*info, start, end);
+        else
+            populate (start, end, false);
         search.covered += header.p_memsz;
     }
     // A non-zero result ends the walk over the modules.
